The library contract test checks exports and descriptors only with all five plug-ins loaded together. Yet the host can also load a single library, and nothing pins that it then gives the same answers or initialises just its own controls. Two load tests are also too weak. The claim that quillan initialises no controls holds even if quillan was never loaded, and the reload test accepts a filter that loads but answers wrongly. Please have every library checked on its own as well, and close both of those holes without losing any existing check.

The checks of what a library answers sit inside the loop of EveryLibraryAnswersItsExportsAndDescriptor. That test first asserts that `host.plugins.Loaded().size()` is 5, so its loop body only ever runs with all five libraries in the process. The body covers the four exports, the descriptor's texts and IDs, and the creation calls. It is the right set of checks, but it is tied to one way of loading.

The host does have another way. As far as I know the program, PluginLoader offers LoadFile for one path, and LoadFromFolder for a command that runs one plug-in and leaves the others alone. A library that leaned on something another library had set up would pass the present loop and still misbehave in that command. I do not claim that any of the five does this. The point is that the contract does not say they must not, and a contract test is where it should be said.

The second weakness is in ControlsAreInitialisedOncePerLoadNotPerThread. It calls `host.LoadPlugins()` and drops the result. It then expects four InitCustomControls lines, for brisvel, corvane, dravick and fennock, with the message that quillan initialises no controls. Suppose quillan is refused by the loader. LoadPlugins returns false, the four lines are still the same four, and the test passes. The statement about quillan is then true only because quillan is absent.

The third weakness is in TheFilterLoadsAgainAfterItWasUnloaded. For each of its two passes it only expects LoadFile to return true. That shows that the loader accepts quillan.flt twice, but the test compares no text, ID or version after the second load. The interesting question after a reload is whether the library still behaves like itself, and the present lines leave it open.

The first and the third come down to the same need: the answer checks have to be usable on any Host, whatever else it holds. So I take the loop body out into a function, ExpectLibraryAnswers, which receives the Host and the table row. The existing test keeps its count of five, its loop and its SCOPED_TRACE, and calls the function for each row. Every expectation moves over with the same value. The one addition among them is that the plug-in's fileName must match the row.

I considered turning the table into a parameterised suite, which would give each library a test of its own. That would change the names under which the tests run, and a filter elsewhere may depend on those names. It would also leave the count of five needing a separate home. A plain function keeps the current names and serves the reload test too, where the library comes from a PluginLoader made before the Host.

Moving the assertions has one side effect that I welcome. ASSERT_NE on the plugin pointer returns from the function it stands in. In the present loop a missing library ends the whole test, so the rows after it are never looked at. Inside ExpectLibraryAnswers it only ends the check of that one library, and the loop goes on to the next. The test still fails, but as long as the count of five holds it reports on all the rows.

To load one library I need its file name, and to judge its load I need to know whether it initialises controls. Both are facts about a library, so they belong in ExpectedLibrary beside the stem and the IDs. I write the file name out in full instead of building it from the stem and the kind's extension, because a literal such as "fennock.dlo" is an independent expectation. The flag is true for four rows and false for quillan, which agrees with the four lines that the controls test already expects.

The new test makes a fresh Host for each row and loads DefaultPluginFolder plus the row's fileName through `host.plugins`. For corvane, the InitCustomControls lines must be exactly the one entry "InitCustomControls(corvane.dlu)". For quillan, the list must be empty. In both cases exactly one library must be loaded, so an empty list for quillan cannot come from a library that never arrived. After that the same answer checks run, so corvane must still report version 0x0BB80700 and give null for indices 1 and -1.

The scope of that Host matters. It is declared inside the loop, so it is destroyed before the next row begins. As I know the program, one Host exists at a time and its own loader unloads its libraries when it goes. With a single Host outside the loop, the second row would already see two loaded libraries, and the recorder would still hold the first row's line. I also need the Host before the load rather than after it, because its recorder has to be in place when the library initialises its controls.

For the controls test I assert that LoadPlugins returns true and that `Find("quillan")` is not null. With the refused quillan from before, the present lines pass and the new ones stop at the first assertion. The second assertion covers a different case: a folder with no quillan.flt in it refuses nothing, so LoadPlugins can return true while quillan is still missing. The literal list of four lines stays as it is, because it also pins the order in which the libraries initialise their controls.

For the reload test I keep the loader's lifetime of one pass and make a Host on that loader once the file is loaded. The Host takes the loader by reference and supplies the interface that BeginCreate and EndCreate are called with. Since it is declared after the loader, it is destroyed first, so it never refers to a loader that has gone. On both passes quillan then has to answer "Quillan Filter" as its description and "Quillan" as its class name. A small lookup, RowOf, fetches its row by stem, because an index into the table would break when rows are reordered.

One comment needs care in the move. The note on the version number says that dravick prints it "in the next test", which is only true where the note stands today. Inside the function there is no next test, so the comment names DravickWritesItsVersionToTheDebugOutput instead. The arithmetic in it still holds: 3000 times 65536 plus 1792 is 196609792. The comment on comparing each text before asking for the next one moves along unchanged in meaning, since the order of those two calls still matters.

The new code uses std::find_if, std::begin, std::string and std::vector, so I include their headers directly. The comment at the top of the file also gains a line saying that the libraries are checked together and alone. The remaining cost is run time, since seven more Hosts are made and five more libraries loaded. I expect that to be small, because the loader probably finds its earlier check of each unchanged file in its cache.

@@ -1,9 +1,13 @@
 // What the five built libraries answer through their exports and descriptors, and how each
-// initialises the controls when it is loaded.
+// initialises the controls when it is loaded. They are checked loaded together and one at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_test.h"
 #include "hostsdk/image_filter.h"
@@ -22,20 +26,59 @@
   const char* category;
   SClass_ID superclass;
   ULONG classIdA, classIdB;
+  const char* fileName;      // in the build's plug-in folder
+  bool initialisesControls;  // whether loading it calls InitCustomControls
 };
 
 const ExpectedLibrary kLibraries[] = {
     {"corvane", PluginKind::Utility, "Select Vertices between 2 Matl IDs", "Vornak Corvane",
-     "Vornak Utility", 0x1020, 0x5392753E, 0x6A0D7C6E},
+     "Vornak Utility", 0x1020, 0x5392753E, 0x6A0D7C6E, "corvane.dlu", true},
     {"dravick", PluginKind::Utility, "Vornak Dravick", "Vornak Dravick", "Vornak Utility", 0x1020,
-     0x6BA691E4, 0xD625BFC4},
+     0x6BA691E4, 0xD625BFC4, "dravick.dlu", true},
     {"quillan", PluginKind::ImageFilter, "Quillan Filter", "Quillan", "Image Filter", 0x0E00,
-     0x79B06F39, 0x59853019},
+     0x79B06F39, 0x59853019, "quillan.flt", false},
     {"brisvel", PluginKind::Utility, "Brisvel 1.0", "Brisvel 1.0", "Vornak Utility", 0x1020,
-     0xBBAA8A64, 0x0B1BD225},
+     0xBBAA8A64, 0x0B1BD225, "brisvel.dlu", true},
     {"fennock", PluginKind::HelperObject, "Vornak Helper objects", "DummyHelper", "Vornak Helpers",
-     0x50, 0x3B6B1D39, 0x74C03244},
+     0x50, 0x3B6B1D39, 0x74C03244, "fennock.dlo", true},
 };
+
+// The row of the library with this stem, which must be one of the table's.
+const ExpectedLibrary& RowOf(const std::string& stem) {
+  return *std::find_if(std::begin(kLibraries), std::end(kLibraries),
+                       [&](const ExpectedLibrary& row) { return stem == row.stem; });
+}
+
+// Checks what one library of the host answers through its exports and its descriptor. The answers
+// must not depend on which other libraries are loaded beside it.
+void ExpectLibraryAnswers(Host& host, const ExpectedLibrary& expected) {
+  const LoadedPlugin* plugin = host.plugins.Find(expected.stem);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->fileName, expected.fileName);
+  EXPECT_EQ(plugin->kind, expected.kind);
+  EXPECT_STREQ(plugin->LibDescription(), expected.description);
+  EXPECT_EQ(plugin->LibNumberClasses(), 1);
+  // The same number that dravick prints in decimal in DravickWritesItsVersionToTheDebugOutput:
+  // 0x0BB8 is 3000 and 0x0700 is 1792, and 3000 * 65536 + 1792 = 196609792.
+  EXPECT_EQ(plugin->LibVersion(), 0x0BB80700u);
+  ClassDesc* desc = plugin->LibClassDesc(0);
+  EXPECT_EQ(desc, plugin->classDesc) << "the same descriptor on every call";
+  // With one class, index 0 is the only valid one; the indices just above and just below it must
+  // both give null.
+  EXPECT_EQ(plugin->LibClassDesc(1), nullptr);
+  EXPECT_EQ(plugin->LibClassDesc(-1), nullptr);
+  EXPECT_EQ(desc->IsPublic(), 1);
+  // Each text is compared before the next one is asked for, because a later call may overwrite
+  // it, as TextsShareTheLibrarysOneBuffer shows.
+  EXPECT_STREQ(std::string(desc->ClassName()).c_str(), expected.className);
+  EXPECT_STREQ(std::string(desc->Category()).c_str(), expected.category);
+  EXPECT_EQ(desc->SuperClassID(), expected.superclass);
+  EXPECT_TRUE(desc->ClassID() == Class_ID(expected.classIdA, expected.classIdB));
+  EXPECT_EQ(desc->BeginCreate(&host.ip), 0);
+  EXPECT_EQ(desc->EndCreate(&host.ip), 0);
+  EXPECT_EQ(desc->OkToCreate(&host.ip), TRUE);
+  EXPECT_EQ(desc->HasClassParams(), FALSE);
+}
 }  // namespace
 
 class LibraryTest : public HostTest {
@@ -52,31 +95,7 @@
   ASSERT_EQ(host.plugins.Loaded().size(), 5u);
   for (const ExpectedLibrary& expected : kLibraries) {
     SCOPED_TRACE(expected.stem);
-    const LoadedPlugin* plugin = host.plugins.Find(expected.stem);
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->kind, expected.kind);
-    EXPECT_STREQ(plugin->LibDescription(), expected.description);
-    EXPECT_EQ(plugin->LibNumberClasses(), 1);
-    // The same number that dravick prints in decimal in the next test: 0x0BB8 is 3000 and 0x0700
-    // is 1792, and 3000 * 65536 + 1792 = 196609792.
-    EXPECT_EQ(plugin->LibVersion(), 0x0BB80700u);
-    ClassDesc* desc = plugin->LibClassDesc(0);
-    EXPECT_EQ(desc, plugin->classDesc) << "the same descriptor on every call";
-    // With one class, index 0 is the only valid one; the indices just above and just below it must
-    // both give null.
-    EXPECT_EQ(plugin->LibClassDesc(1), nullptr);
-    EXPECT_EQ(plugin->LibClassDesc(-1), nullptr);
-    EXPECT_EQ(desc->IsPublic(), 1);
-    // Each text is compared before the next one is asked for, because a later call may overwrite
-    // it, as TextsShareTheLibrarysOneBuffer shows.
-    EXPECT_STREQ(std::string(desc->ClassName()).c_str(), expected.className);
-    EXPECT_STREQ(std::string(desc->Category()).c_str(), expected.category);
-    EXPECT_EQ(desc->SuperClassID(), expected.superclass);
-    EXPECT_TRUE(desc->ClassID() == Class_ID(expected.classIdA, expected.classIdB));
-    EXPECT_EQ(desc->BeginCreate(&host.ip), 0);
-    EXPECT_EQ(desc->EndCreate(&host.ip), 0);
-    EXPECT_EQ(desc->OkToCreate(&host.ip), TRUE);
-    EXPECT_EQ(desc->HasClassParams(), FALSE);
+    ExpectLibraryAnswers(host, expected);
   }
 }
 
@@ -138,7 +157,9 @@
   // Uses its own Host instead of the LibraryTest fixture, so that the plugins are loaded exactly
   // once, inside the test, and the recorded lines all come from that load.
   Host host;
-  host.LoadPlugins();
+  // Without quillan the recorded lines would be the same four, and would say nothing about it.
+  ASSERT_TRUE(host.LoadPlugins());
+  ASSERT_NE(host.plugins.Find("quillan"), nullptr);
   EXPECT_THAT(host.recorder.Lines({"InitCustomControls"}),
               ElementsAre("InitCustomControls(brisvel.dlu)", "InitCustomControls(corvane.dlu)",
                           "InitCustomControls(dravick.dlu)", "InitCustomControls(fennock.dlo)"))
@@ -148,11 +169,32 @@
   EXPECT_EQ(host.recorder.Count("InitCustomControls"), 4);
 }
 
+TEST(LibraryLoad, EachLibraryAnswersTheSameWhenLoadedAlone) {
+  for (const ExpectedLibrary& expected : kLibraries) {
+    SCOPED_TRACE(expected.stem);
+    // A new Host for each library, so that the one before it is unloaded and the recorded lines
+    // all come from this one load.
+    Host host;
+    EXPECT_TRUE(host.plugins.LoadFile(DefaultPluginFolder() + "\\" + expected.fileName));
+    EXPECT_EQ(host.plugins.Loaded().size(), 1u);
+    std::vector<std::string> controls;
+    if (expected.initialisesControls) {
+      controls.push_back("InitCustomControls(" + std::string(expected.fileName) + ")");
+    }
+    EXPECT_EQ(host.recorder.Lines({"InitCustomControls"}), controls);
+    ExpectLibraryAnswers(host, expected);
+  }
+}
+
 TEST(LibraryLoad, TheFilterLoadsAgainAfterItWasUnloaded) {
   // The loader lives for one pass only, so the second pass loads the file through a new loader
   // after the first one has been destroyed.
   for (int load = 0; load < 2; load++) {
     PluginLoader loader;
     EXPECT_TRUE(loader.LoadFile(DefaultPluginFolder() + "\\quillan.flt")) << "load " << load;
-  }
-}
+    // Loading is not enough: the filter must also answer as it did the first time.
+    SCOPED_TRACE(load);
+    Host host(loader);
+    ExpectLibraryAnswers(host, RowOf("quillan"));
+  }
+}
